The command-line test set-up repeats itself in how steps read their arguments. "mailing-row" and "add" each take FIELD=VALUE arguments apart with their own copy of the same code, and only one copy explains what happens when the "=" is missing. Several steps also spell out the same join of the workspace folder with the file they name. A later change to these rules could reach one step and miss another. Please have the two record steps share one reading of FIELD=VALUE, and simplify the file-naming steps. What each step does must stay the same.

Two of the set-up steps write a record from arguments of the form FIELD=VALUE: addMailingRow for a mailing list and addRecord for a table of the workspace. Both loop from index 2, look for the first '=', take the part before it as the field name, and pass the part after it through withControlCharacters. The code is the same in both loops. They differ only in what they do with the result: one assigns to a member of mailing.rec, the other calls file.setText with a prefixed name.

The copies have already drifted in their comments. addMailingRow explains that an argument without '=' makes find return npos, so that npos + 1 wraps to 0 and the value is the whole argument. addRecord relies on exactly the same wrap and says nothing about it. Somebody who tidies the rule in one place, or adds a new marker or separator there, has no hint that the other loop needs the same treatment.

The second repetition is the path. The expression that joins fs::path(folder) with args.at(1) stands in addMailingRow and in the handlers for "remove", "write", "ini", "mailing-file" and "mailing". The "stand-in" handler does the same with "BIN", and copyDemoWorkspace does it with "ORB.INI". In "remove", "mailing-file" and "mailing" the join is nearly the whole handler: each lambda exists only to turn its one argument into a full name and hand it to a single function.

I put the argument reading into one function, fieldArguments, which takes the whole step and returns a vector of field and value pairs in the order given. It keeps the start index of 2, because in both steps the name of the step and its file or table come first. The note about the missing '=' moves there, so it now covers both users. Each caller is left with a range-based loop over the pairs and the one thing that is its own: the lookup in mailingTextFields, or the prefix in front of the field name.

An alternative is to merge the two steps further, with one function that takes a setter as a callback. I don't want that. The mailing file and a RecordFile differ in how they open, add and report errors, and a callback would only hide two short loops behind one more layer. A list of pairs is easy to read at both places, and a step carries only a handful of arguments, so building the vector first costs nothing that matters.

For the path I add workspaceFile, which returns the joined name as a std::string, since most of the users want a string. The "write" handler still needs an fs::path for parent_path, and it gets one by implicit conversion. AppState.h already declares joinPath, but its comment only promises a join with the platform separator. The fs::path operator also lets an absolute name replace the folder, and whether joinPath does the same would still have to be checked. Keeping the operator avoids that question.

For the three steps that do nothing but act on one named file, a small adapter, onFile, builds the Step from a function that takes the full name. "mailing-file" and "mailing" can then name writeSampleMailingFile and writeSampleDbf directly, and "remove" passes a one-line lambda around fs::remove. A plain function pointer is enough as the parameter, because that lambda captures nothing. "write", "ini" and "stand-in" take more than a file name or use it differently, so they keep their own lambdas and only call workspaceFile.

Take the argument "NAME1=Meier{TAB}KG" of a "mailing-row" step. Under the present lines equals is 5, field is "NAME1", and value is "Meier", a tab character and "KG"; the inner loop then finds the mailing field and assigns it. With fieldArguments the pair holds the same two strings, and the same inner loop assigns them. For "add" on the table with the prefix BRA, "BRANCHE=EDV" leads to setText with "BRA:BRANCHE" and "EDV" both before and after.

The odd inputs must come out the same too. A bare "NAME1" gives the field "NAME1" and the value "NAME1" today in both loops, and it still does, because the two substr calls are unchanged. An argument such as "NAME1=a=b" splits at the first '=' and keeps "a=b" as the value. A step with no FIELD=VALUE arguments yields an empty vector, so neither loop runs its body and the record is added as it stands. An unknown mailing field is still skipped without notice, and I keep the comment that says so.

The order of work shifts in one harmless way: all arguments of a step are now split before the first field is set, whereas today splitting and setting alternate. Splitting only reads args and touches neither the file nor the record. A step that lacks its path still throws std::out_of_range from args.at(1), since the adapter and the remaining lambdas use at as before. The adapter captures the function pointer by value, so the handlers in the static table hold nothing that can dangle.

Nothing changes for the tests that use these steps. They pass steps such as "mailing" with "MAIL/liste.dbf", "mailing-file" with "MAIL/KUNDEN", or "mailing-row" with an "ADRNR=" argument built from a number, and the step names and argument order stay as they are. The signatures of copyDemoWorkspace and runSetupStep are untouched, and the new helpers sit in the unnamed namespace, so no header has to change.

The existing command-line tests already run through these handlers, so they are the first check that the behaviour holds. If I wanted to pin the shared rule more tightly, a test would add a mailing row whose value holds a second '=' and a {TAB} marker, do the same with "add" on a table, and read both values back. That would show that the two steps agree, which is the point of the refactoring. A case for the missing '=' is less useful, because it would fix a by-product of the wrap as if it were a feature.

@@ -54,6 +54,31 @@
     // The markers do not overlap, so the order of the replacements does not matter:
     // "a{TAB}b{CR}{LF}" becomes "a\tb\r\n".
     return replaceAll(replaceAll(replaceAll(text, "{CR}", "\r"), "{LF}", "\n"), "{TAB}", "\t");
+}
+
+// The full name of a file or folder of the workspace. An absolute `name` stays as it is, because
+// that is how fs::path joins.
+std::string workspaceFile(const std::string& folder, const std::string& name) {
+    return (fs::path(folder) / name).string();
+}
+
+// One FIELD=VALUE argument of a step that writes a record.
+struct FieldArgument {
+    std::string field;
+    std::string value; // with its control characters in place
+};
+
+// The FIELD=VALUE arguments of a step, in the order given. The step's name and its file or table
+// come first, so they start at index 2.
+std::vector<FieldArgument> fieldArguments(const std::vector<std::string>& args) {
+    std::vector<FieldArgument> fields;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        // An argument without '=' gives npos here. The field is then the whole argument, and npos
+        // + 1 wraps to 0, so the value is the whole argument too.
+        const std::size_t equals = args[i].find('=');
+        fields.push_back({args[i].substr(0, equals), withControlCharacters(args[i].substr(equals + 1))});
+    }
+    return fields;
 }
 
 // A mailing-style table with what CSV must quote: commas, quotes, line
@@ -97,18 +122,13 @@
 // "mailing-row MAIL/KUNDEN.DBF ADRNR=7 NAME1=Meier".
 void addMailingRow(const std::string& folder, const std::vector<std::string>& args) {
     // args.at(1) throws std::out_of_range when the step names no path.
-    const std::string name = (fs::path(folder) / args.at(1)).string();
+    const std::string name = workspaceFile(folder, args.at(1));
     if (!fileExists(files::DbfTable::tableFileName(name)))
         documents::MailingFile::create(name);
     documents::MailingFile mailing;
     mailing.setName(name);
     mailing.open(files::DbfTable::Access::Write);
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        // An argument without '=' gives npos here. The field is then the whole argument, and npos
-        // + 1 wraps to 0, so the value is the whole argument too.
-        const std::size_t equals = args[i].find('=');
-        const std::string field = args[i].substr(0, equals);
-        const std::string value = withControlCharacters(args[i].substr(equals + 1));
+    for (const auto& [field, value] : fieldArguments(args)) {
         // A name that matches no mailing text field is skipped without notice.
         for (const documents::MailingTextField& f : documents::mailingTextFields())
             if (field == f.name)
@@ -144,13 +164,10 @@
         file.create();
     file.open();
     file.clear();
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::size_t equals = args[i].find('=');
-        // Field names are qualified with the table's prefix, as "PREFIX:FIELD", before setText
-        // looks them up.
-        file.setText(std::string(file.table().prefix) + ":" + args[i].substr(0, equals),
-                     withControlCharacters(args[i].substr(equals + 1)));
-    }
+    // Field names are qualified with the table's prefix, as "PREFIX:FIELD", before setText looks
+    // them up.
+    for (const auto& [field, value] : fieldArguments(args))
+        file.setText(std::string(file.table().prefix) + ":" + field, value);
     // The file is closed before the result is checked, so a failed add does not leave it open for
     // the next step.
     const int code = file.add();
@@ -171,38 +188,40 @@
 
 using Step = std::function<void(const std::string& folder, const std::vector<std::string>& args)>;
 
+// A step whose one argument names a file of the workspace; `action` gets the full name.
+Step onFile(void (*action)(const std::string& file)) {
+    return [action](const std::string& folder, const std::vector<std::string>& args) {
+        action(workspaceFile(folder, args.at(1)));
+    };
+}
+
 const std::map<std::string, Step>& steps() {
     // Built once. The key is the step's first word, and every handler gets the whole step, so
     // args.at(1) is the first argument after the name.
     static const std::map<std::string, Step> table = {
-        {"remove",
-         [](const std::string& folder, const auto& args) { fs::remove(fs::path(folder) / args.at(1)); }},
+        {"remove", onFile([](const std::string& file) { fs::remove(file); })},
         {"write",
          [](const std::string& folder, const auto& args) {
-             const fs::path file = fs::path(folder) / args.at(1);
+             const fs::path file = workspaceFile(folder, args.at(1));
              // Parent folders are created, so a write into a folder the demo lacks still succeeds.
              fs::create_directories(file.parent_path());
              std::ofstream(file, std::ios::binary) << withControlCharacters(args.at(2));
          }},
         {"ini",
          [](const std::string& folder, const auto& args) {
-             profile::write((fs::path(folder) / args.at(1)).string(), args.at(2), args.at(3), args.at(4));
+             profile::write(workspaceFile(folder, args.at(1)), args.at(2), args.at(3), args.at(4));
          }},
         {"add", addRecord},
         {"empty", [](const std::string& folder,
                      const auto& args) { fs::remove(tableFile(folder, args.at(1)).diskName()); }},
         {"sqlite", runSqlite},
-        {"mailing-file",
-         [](const std::string& folder, const auto& args) {
-             writeSampleMailingFile((fs::path(folder) / args.at(1)).string());
-         }},
+        {"mailing-file", onFile(writeSampleMailingFile)},
         {"mailing-row", addMailingRow},
         {"stand-in",
          [](const std::string& folder, const auto& args) {
-             installStandIn((fs::path(folder) / "BIN").string(), args.at(1));
+             installStandIn(workspaceFile(folder, "BIN"), args.at(1));
          }},
-        {"mailing", [](const std::string& folder,
-                       const auto& args) { writeSampleDbf((fs::path(folder) / args.at(1)).string()); }},
+        {"mailing", onFile(writeSampleDbf)},
     };
     return table;
 }
@@ -214,7 +233,7 @@
     // takes the subfolders along.
     fs::copy(demoTemplate(), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // The demo start file names its own folders; the copy must name the copy's.
-    const std::string ini = (fs::path(folder) / "ORB.INI").string();
+    const std::string ini = workspaceFile(folder, "ORB.INI");
     // A SETUP value that begins with the template path is moved to the copy: with template T and
     // value T + "/DATA", the entry becomes folder + "/DATA". Other values stay as they are.
     for (const auto& [key, value] : profile::readSection(ini, "SETUP"))
